The playthrough of the built-in levels checks too little of the board. Before the last letter of a solution, a move only has to shift the keeper by one cell and leave a board that differs in some way. A lost target, a vanished box or a stray change elsewhere can therefore go unnoticed. Each move before the last should be held to the rules of the game over the whole board, and a failure should say which cell is wrong. The starting board, the stored level after play and the board shown after solving should be checked too.

The playthrough presses one arrow key per solution letter and looks at the window after each press that is not the last. It compares `PlayerX` and `PlayerY` with the cell ahead, and then verifies that `window.Tablo()` differs from `before`. The first two checks are exact, but the third is very weak. Once the keeper has moved, almost any board differs from the previous one, so the inequality says nothing about whether the board is right.

A concrete case shows the gap. Take the row `#@*.#` and a push to the right. The correct result is `# +*#`, because the keeper now stands on the target that was under the box. Suppose the game wrote `# @*#` instead and lost that target. The keeper goes from column 1 to column 2, the row is unchanged and the board differs from `before`, so the present checks accept the move. The mistake would surface only if a later move or the final message happened to depend on the lost target.

The test already has what a precise check needs: the board before the press, the keeper's cell, the direction and whether the letter is a push. From these the rules determine which cells may change. The keeper leaves one cell and enters the next, a pushed box goes to the cell beyond, walls and targets stay in place, and the other cells keep their bytes. I put these rules in one helper, `StepFault`, which compares the two boards and returns a description of the first fault, or an empty text when the step is right.

The obvious alternative is to compute the complete expected grid and compare it byte for byte. I decide against that because it forces the test to choose a byte for the floor that the keeper or a box leaves behind. `ReadLevelGrid` pads short rows with spaces, while a new level is filled with `-`, so more than one byte probably counts as empty. The predicates `IsBoxCell`, `IsKeeperCell` and `IsTargetCell` describe what matters in the cells that take part in the step. Only cells outside the step are compared as raw bytes.

The order of the checks inside a cell matters for the message. Walls come first, then targets, the keeper and the boxes, and the raw byte comparison comes last. A box written over a wall is thus reported as a wall fault and not as a vaguer one. In the example above, `StepFault` returns "cell (2, 0) gains or loses a target", and the playthrough puts the level and letter position in front of it. Somebody reading the failure knows where to look without replaying the level by hand.

Pushing one box into another needs its own condition. With `#@$$#` and a wrong result of `# @$#`, column 3 holds a box before and after the step, and a pushed box is indeed expected there. A plain comparison of box positions would accept that, although one box has disappeared. I therefore report a fault when the cell that receives the pushed box already held one.

The keeper and box conditions are written relative to the previous board: a cell holds the keeper if it is the one entered, or if it had the keeper before and is not the one left. This keeps the helper to judging the step and makes no claim about how many keepers a level contains. It also covers what the old inequality covered. If nothing moves, the cell that should have been left still holds the keeper, and the helper reports a fault. Replacing the inequality therefore loses nothing.

The helper is now the strictest part of the test, so it needs evidence that it rejects bad boards. A checker that always returned an empty text would let the playthrough pass silently. I add a case with one-row pictures, all using a step to the right from column 1. Three pairs are correct: a plain step, a push that starts from a target, and a push of a box off one target onto another. Seven are wrong, one for each kind of cell fault, the keeper's being an unmoved board, plus a target lost under a box. Each wrong pair states the exact message expected, so an inverted condition fails there. Correct pairs carry a null pointer, which becomes an empty `QString`.

Checking steps is only sound if the first board is sound. After `RefreshWindows` the test now compares the window's rows with the rows of the level in `Levels`. I go through `RowsOf` with `BoardWidth` and `BoardHeight`, because that also checks the dimensions the window reports and gives readable rows in a failure. The stored rows are kept in `stored` for later use in the same iteration.

The last letter remains special. Solving loads the next level at once, so the board that results from the final push is gone when `keyClick` returns, and applying `StepFault` there would compare two different levels. What can be checked is the state afterwards. The present code looks at `CurrentLevel` but not at the window, so I also compare the window's rows with those of the level that is now current. For the last level that is the same level again, and indexing by `CurrentLevel` handles it without a separate branch.

At the same point I compare the level just played with `stored`. The play window works on a copy and is declared never to write into the collection, and a whole solution played through it is a good occasion to hold it to that. If a push leaked into `Levels`, the comparison would fail for the level where it happened. On the last level, where the window reloads what it has just played, the board comparison alone would not notice such a leak, since both sides would show the same damage.

The cost is one pass over the grid per key press, with a few character comparisons per cell. I keep the fault as a plain character pointer and build a `QString` only when there is something to report, so a correct playthrough formats no text for individual cells. Nothing outside the test has to change, because the grid predicates and the picture helpers are already shared through the headers it includes.

@@ -40,6 +40,46 @@
     return nullptr;
 }
 
+// Tells what is wrong with the board after one step, or gives an empty text when it is right.
+// The keeper leaves (x, y) for the cell ahead, a pushed box goes one cell further, walls and
+// targets stay in place, and every other cell keeps its byte.
+QString StepFault(const TTablo &before, const TTablo &after, int x, int y, const TMoveKey &move,
+                  bool push)
+{
+    if (after.size() != before.size())
+        return QStringLiteral("the board has another width");
+    for (std::size_t column = 0; column < before.size(); ++column) {
+        if (after[column].size() != before[column].size())
+            return QStringLiteral("column %1 has another height").arg(column);
+        for (std::size_t row = 0; row < before[column].size(); ++row) {
+            const auto isAhead = [&](int steps) {
+                return int(column) == x + steps * move.Dx && int(row) == y + steps * move.Dy;
+            };
+            const bool left = isAhead(0), entered = isAhead(1), filled = push && isAhead(2);
+            const char was = before[column][row], is = after[column][row];
+            const char *fault = nullptr;
+            if ((is == '#') != (was == '#'))
+                fault = "gains or loses a wall";
+            else if (IsTargetCell(is) != IsTargetCell(was))
+                fault = "gains or loses a target";
+            else if (IsKeeperCell(is) != (entered || (IsKeeperCell(was) && !left)))
+                fault = "has the keeper wrong";
+            else if (filled && IsBoxCell(was))
+                fault = "takes a second box";
+            else if (IsBoxCell(is) != (filled || (IsBoxCell(was) && !entered)))
+                fault = "has a box wrong";
+            else if (is != was && !left && !entered && !filled)
+                fault = "changes away from the step";
+            if (fault)
+                return QStringLiteral("cell (%1, %2) %3")
+                    .arg(column)
+                    .arg(row)
+                    .arg(QLatin1String(fault));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstSolutions : public QObject
@@ -48,6 +88,7 @@
 
 private slots:
     void initTestCase();
+    void stepFaultTellsRightBoardsFromWrong();
     void everyLevelIsSolvedByItsSolution();
 
 private:
@@ -70,6 +111,37 @@
     }
 }
 
+void TstSolutions::stepFaultTellsRightBoardsFromWrong()
+{
+    // One-row boards on which the keeper steps right from column 1; a right board has no fault.
+    struct TSample {
+        const char *Before;
+        const char *After;
+        const char *Fault;
+    };
+    const TSample samples[] = {
+        {"#@ .#", "# @.#", nullptr},
+        {"#+$ #", "#.@$#", nullptr},
+        {"#@*.#", "# +*#", nullptr},
+        {"#@ .#", "#@ .#", "cell (1, 0) has the keeper wrong"},
+        {"#+ .#", "# @.#", "cell (1, 0) gains or loses a target"},
+        {"#@*.#", "# @*#", "cell (2, 0) gains or loses a target"},
+        {"#@$ #", "# @ #", "cell (3, 0) has a box wrong"},
+        {"#@$$#", "# @$#", "cell (3, 0) takes a second box"},
+        {"#@$##", "# @$#", "cell (3, 0) gains or loses a wall"},
+        {"#@  #", "# @-#", "cell (3, 0) changes away from the step"},
+    };
+    const TMoveKey *right = KeyOf('r');
+    QVERIFY(right);
+    for (const TSample &sample : samples) {
+        const TLevel before = LevelOfRows(QStringList{QString::fromLatin1(sample.Before)});
+        const TLevel after = LevelOfRows(QStringList{QString::fromLatin1(sample.After)});
+        const bool push = IsBoxCell(before.Tablo[2][0]);
+        QCOMPARE(StepFault(before.Tablo, after.Tablo, 1, 0, *right, push),
+                 QString::fromLatin1(sample.Fault));
+    }
+}
+
 void TstSolutions::everyLevelIsSolvedByItsSolution()
 {
     // LoadLevels reports success with an empty message; there must then be exactly one stored
@@ -86,6 +158,9 @@
         // navigation keys.
         CurrentLevel = level;
         RefreshWindows();
+        // Play starts from the level exactly as the collection holds it.
+        const QStringList stored = RowsOf(Levels[std::size_t(level - 1)]);
+        QCOMPARE(RowsOf(window.Tablo(), window.BoardWidth(), window.BoardHeight()), stored);
         const QByteArray solution = mySolutions.value(level);
         QVERIFY2(!solution.isEmpty(), qPrintable(QString::number(level)));
         for (qsizetype i = 0; i < solution.size(); ++i) {
@@ -110,11 +185,12 @@
             QTest::keyClick(&window, move->Key);
 
             if (!last) {
-                // Each move before the last must shift the keeper by exactly one cell and change
-                // the board.
+                // Each move before the last must shift the keeper by exactly one cell and leave
+                // the board that the rules give.
                 QCOMPARE(window.PlayerX(), x + move->Dx);
                 QCOMPARE(window.PlayerY(), y + move->Dy);
-                QVERIFY2(window.Tablo() != before, qPrintable(where));
+                const QString fault = StepFault(before, window.Tablo(), x, y, *move, push);
+                QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
                 QVERIFY2(boxes.Seen.isEmpty(), qPrintable(where + " solved too early"));
             }
         }
@@ -124,6 +200,10 @@
         QVERIFY(boxes.Seen[0].Expected);
         // The last level is reloaded rather than left, so its expected number stays at LevelCount.
         QCOMPARE(CurrentLevel, std::min(level + 1, LevelCount));
+        // Playing leaves the collection alone, and the window shows the level now current.
+        QCOMPARE(RowsOf(Levels[std::size_t(level - 1)]), stored);
+        QCOMPARE(RowsOf(window.Tablo(), window.BoardWidth(), window.BoardHeight()),
+                 RowsOf(Levels[std::size_t(CurrentLevel - 1)]));
         boxes.Seen.clear();
     }
 }
